The estimation, goodness-of-fit and simulation tests for the closing block leave gaps. Both runs of the made-up estimation hold the same figures, so a table taken from the wrong run would pass. No test says that goodness-of-fit rows within the limit stay out of the text, that an unconverged estimation still shows its numbers, that long numbers keep the table aligned, or that an unfinished goodness-of-fit or simulation run prints nothing. Several failing text checks also do not show the block. Please close these gaps, keeping every existing check.

The weakest point is the estimation fixture. Each of its two runs gets an overallRatio of 0.2, the same se values and a first t-ratio of maxT. The comment above the fixture says that the verdict has to look at the last run, but only the degenerate flag separates the two. If verdict_text took the standard errors or the largest |t| from runs.front(), the exact table and the headline would come out the same, and the tests would still pass.

I fix that in the fixture and not in one extra test. The second run keeps its values, and the first gets maxAbsT 0.9, overallRatio 0.8, se {0.75, 0.375} and t {0.9, -0.7}. Every existing expectation about the last run then also becomes a check against reading the first. The observed values stay equal in both runs, because repeated runs of one estimation compare with the same observation.

With maxT at 0.05, the ArcA row expected today ends in 0.500000 and 0.050. Under the present fixture, a table built from the first run prints exactly that row. Under the new one it would print 0.750000 and 0.900, and the comparison would fail. The headline behaves in the same way: it would say 0.900 and 0.800 instead of 0.050 and 0.200.

The change affects the test about a large overall ratio. Its comment says that the first run keeps its ratio of 0.2, and this is what makes the remark come from the last run. With 0.8 in the first run, that argument no longer holds, so the test has to set the first run's ratio to 0.2 itself. The comment changes with it.

The same test only looks at ratios that should trigger the remark: 0.25, 0.6 and NaN. I add the other side of the limit with 0.249, where the remark must be absent. There the first run keeps its 0.8, so a verdict that read the wrong run would print the remark and fail. The two halves therefore check the choice of run in opposite directions.

For an unconverged estimation, the tests now look at the opening sentence and the advice, but not at the numbers. These are what a user needs in order to decide which advice to follow. verdict.h describes the headline and the table for an estimation in general and adds the advice when it does not converge. I therefore expect the |t| of 0.500, the ratio of 0.200 and both parameter rows for a run that is not degenerate.

I leave the line end out of those two row checks. The point is that the numbers are there in their columns, not what may follow a t-ratio beyond the limit. I also limit this test to the sound run. A degenerate run leaves its vectors empty in real use, according to the record's description in estimation.h, so a full table is not something to demand there.

The column widths are only tested with short numbers. The expected tables already suggest that a column grows with its content: mean is five characters wide in the goodness-of-fit table, which is the width of 9.000. A statistic in the millions is quite possible on a large network. I use an observed value of 1234567 and an estimate of -12345.5, which need 14 and 13 characters, and I spell out the heading and both rows.

In the goodness-of-fit test, the expected piece of text ends after the row for Std Dev In-degree dist A. A further row for a statistic within the limit could follow it unnoticed. I add that ArcA, ReciprocityA and Global Clustering Cto A appear nowhere in that text. Their t-ratios are -2.0, -0.1 and NaN, and the comment in that test already says that the limit itself and NaN are not listed.

The limit also deserves a case close to it on both sides. With t-ratios 2.0, 2.001, -2.001, -2.0 and 0.0, the count should read 2 of 3 statistics and 0 of 2 further features. Only ReciprocityA and AinS-A may be listed. Today the nearest value beyond the limit is 2.5, so a limit of 2.4 in the comparison would go unnoticed.

The sentence for a run without any row beyond the limit is now checked with zeros only. I run it for 0.0, 2.0 and -2.0 in every position, and I check that none of the five labels appears. This catches an implementation that prints the sentence and still lists rows.

These cases need the same goodness-of-fit record with different t-ratios, so I turn the setup of the present test into gof_results, which takes the t vector. Changing g.t in place, as the test does now, would force every new case into one long test. simulation_results does the same for the simulation and takes the accepted total. With 40 proposals, totals of 0 and 40 should give the rates 0.0000 and 1.0000, next to the present 0.2500 for 10.

An incomplete run is only tested for an estimation without runs. verdict.h promises an empty text for any run that did not complete, so I check the other two tasks as well. Each record first has to give a text and then, with done set to false, an empty one. The first half matters, because a fixture that never printed anything would satisfy the second half for the wrong reason.

Finally, the checks for the advice, the results line and the absent remarks do not print the text they searched. A small helper, holds, returns a testing::AssertionResult that carries both the piece and the whole text, so it works with EXPECT_TRUE and EXPECT_FALSE alike. I use it for those checks and the new ones. The checks that already stream text stay as they are, since rewriting them would gain nothing.

@@ -7,15 +7,25 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "network/progress.h"
 #include "run/verdict.h"
 
 namespace {
 
+// Whether `text` holds `part`. The message carries both either way, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show the whole text when they fail.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << part << "\" in:\n" << text;
+}
+
 // Builds an estimation of two runs out of at most three. The flag degenerate marks just the second
 // run (k == 1), so the first stays sound and the verdict has to look at the last one. maxT goes
-// into both maxAbsT and the first t-ratio, which keeps the headline and the ArcA row in agreement.
+// into both maxAbsT and the first t-ratio of the second run, which keeps the headline and the ArcA
+// row in agreement.
 // The vectors labels, estimate, observed, se and t run in parallel, one entry per parameter.
 RunResults estimation_results(bool converged, bool degenerate, double maxT) {
     RunResults r;
@@ -38,6 +48,12 @@
         run.se = {0.5, 0.125};
         run.t = {maxT, -0.01};
     }
+    // The first run gets figures of its own, so that a text made from the wrong run differs.
+    EstimationRunRecord& first = e.runs.front();
+    first.maxAbsT = 0.9;
+    first.overallRatio = 0.8;
+    first.se = {0.75, 0.375};
+    first.t = {0.9, -0.7};
     return r;
 }
 
@@ -58,9 +74,20 @@
         << text;
     // With converged set and a ratio of 0.2, below 0.25, neither the advice nor the remark on the
     // ratio may appear.
-    EXPECT_EQ(text.find("What to change"), std::string::npos);
-    EXPECT_EQ(text.find("overall ratio is not below"), std::string::npos);
-    EXPECT_NE(text.find("\nResults: out/results-x.json; trace: out/trace-x.txt\n"), std::string::npos);
+    EXPECT_FALSE(holds(text, "What to change"));
+    EXPECT_FALSE(holds(text, "overall ratio is not below"));
+    EXPECT_TRUE(holds(text, "\nResults: out/results-x.json; trace: out/trace-x.txt\n"));
+}
+
+// Numbers longer than their heading widen the column for the heading and every row.
+TEST(Verdict, EstimationTableStaysAlignedWithLongNumbers) {
+    RunResults r = estimation_results(true, false, 0.05);
+    for (EstimationRunRecord& run : r.estimation->runs) run.observed = {1234567, 5};
+    r.estimation->estimate = {-12345.5, 0.25};
+    EXPECT_TRUE(holds(verdict_text(r),
+                      "\neffect              observed       estimate  standard error  t-ratio\n"
+                      "ArcA          1234567.000000  -12345.500000        0.500000    0.050\n"
+                      "Sender-A-sex        5.000000       0.250000        0.125000   -0.010\n"));
 }
 
 // Converged by the t-ratios while the overall ratio is 0.25 or more (or undefined): said.
@@ -69,10 +96,15 @@
     // with every number, so a plain ratio >= 0.25 would miss it.
     for (double ratio : {0.25, 0.6, std::nan("")}) {
         RunResults r = estimation_results(true, false, 0.05);
-        // The first run keeps its ratio of 0.2, so the remark has to come from the last run.
+        // The first run gets a ratio of 0.2, so the remark has to come from the last run.
+        r.estimation->runs.front().overallRatio = 0.2;
         r.estimation->runs.back().overallRatio = ratio;
-        EXPECT_NE(verdict_text(r).find("overall ratio is not below 0.25"), std::string::npos) << ratio;
-    }
+        EXPECT_TRUE(holds(verdict_text(r), "overall ratio is not below 0.25")) << ratio;
+    }
+    // Just below the limit there is no remark, although the first run's ratio is 0.8.
+    RunResults below = estimation_results(true, false, 0.05);
+    below.estimation->runs.back().overallRatio = 0.249;
+    EXPECT_FALSE(holds(verdict_text(below), "overall ratio is not below"));
 }
 
 TEST(Verdict, UnconvergedEstimationSaysWhatToChange) {
@@ -89,12 +121,21 @@
         // and not the count of runs done.
         for (const char* advice : {"more runs: estimationRuns is 3", "a larger multiplication factor: multiplicationFactor is 2",
                                    "fewer effects"}) {
-            EXPECT_NE(text.find(advice), std::string::npos) << advice;
+            EXPECT_TRUE(holds(text, advice));
         }
         // Comparing two booleans checks both directions: the sentence is there for the degenerate
         // case and absent for the other.
-        EXPECT_EQ(text.find("the model is degenerate") != std::string::npos, c.degenerate);
-    }
+        EXPECT_EQ(text.find("the model is degenerate") != std::string::npos, c.degenerate) << text;
+    }
+}
+
+// The advice comes on top of the numbers of the last run, not in their place.
+TEST(Verdict, UnconvergedEstimationStillShowsItsNumbers) {
+    const std::string text = verdict_text(estimation_results(false, false, 0.5));
+    EXPECT_TRUE(holds(text, "Largest |t|: 0.500 (limit 0.1)"));
+    EXPECT_TRUE(holds(text, "overall convergence ratio: 0.200"));
+    EXPECT_TRUE(holds(text, "\nArcA          12.000000  -1.500000        0.500000    0.500"));
+    EXPECT_TRUE(holds(text, "\nSender-A-sex   5.000000   0.250000        0.125000   -0.010"));
 }
 
 TEST(Verdict, NoEstimationRunNoCompletedRun) {
@@ -104,13 +145,14 @@
     r.estimation->runs.clear();
     r.estimation->runsDone = 0;
     r.config.estimationRuns = 0;
-    EXPECT_NE(verdict_text(r).find("No estimation run was done (estimationRuns is 0)"), std::string::npos);
+    EXPECT_TRUE(holds(verdict_text(r), "No estimation run was done (estimationRuns is 0)"));
     // With done false the text is empty even though the estimation record is still filled in.
     r.done = false;
     EXPECT_EQ(verdict_text(r), "");
 }
 
-TEST(Verdict, GoodnessOfFitListsTheRowsBeyondTwo) {
+// Builds a goodness-of-fit run of five rows with the given t-ratios, one per row.
+RunResults gof_results(const std::vector<double>& t) {
     RunResults r;
     r.done = true;
     r.resultsPath = "res.json";
@@ -124,39 +166,80 @@
     g.observed = {10, 2, 5, 1.5, 0.2};
     g.mean = {12, 2.1, 9, 1.0, 0.5};
     g.sd = {1, 1, 1, 0.2, 0.1};
+    g.t = t;
+    return r;
+}
+
+TEST(Verdict, GoodnessOfFitListsTheRowsBeyondTwo) {
     // A t of exactly -2.0 is not beyond the limit and NaN is not listed. That leaves -4.0 among
     // the three statistics and 2.5 among the two features, hence "1 of 3" and "1 of 2".
-    g.t = {-2.0, -0.1, -4.0, 2.5, std::nan("")};
-    const std::string text = verdict_text(r);
+    const std::string text = verdict_text(gof_results({-2.0, -0.1, -4.0, 2.5, std::nan("")}));
     EXPECT_NE(text.find("100 samples; |t| above 2: 1 of 3 statistics, 1 of 2 further features.\n\n"
                         "statistic                 observed   mean  standard deviation  t-ratio\n"
                         "AinS-A                       5.000  9.000               1.000   -4.000\n"
                         "Std Dev In-degree dist A     1.500  1.000               0.200    2.500\n"),
               std::string::npos)
         << text;
-    g.t = {0, 0, 0, 0, 0};
-    EXPECT_NE(verdict_text(r).find("Every statistic and further feature lies within 2"), std::string::npos);
-}
-
-TEST(Verdict, SimulationMeanAndStandardDeviationOfEveryStatistic) {
+    // The other rows may not follow further down either.
+    for (const char* label : {"ArcA", "ReciprocityA", "Global Clustering Cto A"}) EXPECT_FALSE(holds(text, label));
+}
+
+// Values next to the limit, on both sides and with both signs.
+TEST(Verdict, GoodnessOfFitLimitItselfIsNotBeyond) {
+    const std::string text = verdict_text(gof_results({2.0, 2.001, -2.001, -2.0, 0.0}));
+    EXPECT_TRUE(holds(text, "|t| above 2: 2 of 3 statistics, 0 of 2 further features."));
+    for (const char* row : {"\nReciprocityA ", "\nAinS-A "}) EXPECT_TRUE(holds(text, row));
+    for (const char* label : {"ArcA", "Std Dev In-degree dist A", "Global Clustering Cto A"})
+        EXPECT_FALSE(holds(text, label));
+}
+
+TEST(Verdict, GoodnessOfFitWithoutARowBeyondTwoListsNone) {
+    for (double t : {0.0, 2.0, -2.0}) {
+        SCOPED_TRACE(t);
+        const RunResults r = gof_results({t, t, t, t, t});
+        const std::string text = verdict_text(r);
+        EXPECT_TRUE(holds(text, "Every statistic and further feature lies within 2"));
+        for (const std::string& label : r.gof->labels) EXPECT_FALSE(holds(text, label));
+    }
+}
+
+// Builds a simulation of 4 samples at an interval of 10, which make 40 proposals.
+RunResults simulation_results(double accepted) {
     RunResults r;
     r.done = true;
     SimulationRecord& s = r.simulation.emplace();
     s.samples = 4;
     s.interval = 10;
-    // 4 samples at an interval of 10 make 40 proposals, so 10 accepted ones give the rate 10 / 40
-    // = 0.2500.
-    s.accepted = 10;
+    s.accepted = accepted;
     s.labels = {"EdgeA", "Covariate EdgeA-contact"};
     s.mean = {3.25, 0.5};
     s.sd = {1.0, 0.125};
-    const std::string text = verdict_text(r);
+    return r;
+}
+
+TEST(Verdict, SimulationMeanAndStandardDeviationOfEveryStatistic) {
+    // 10 accepted ones of the 40 proposals give the rate 10 / 40 = 0.2500.
+    const std::string text = verdict_text(simulation_results(10));
     EXPECT_NE(text.find("\n==== Simulation ====\n4 samples, acceptance rate 0.2500.\n\n"
                         "statistic                 mean  standard deviation\n"
                         "EdgeA                    3.250               1.000\n"
                         "Covariate EdgeA-contact  0.500               0.125\n"),
               std::string::npos)
         << text;
+}
+
+TEST(Verdict, SimulationAcceptanceRateOfNoneAndOfEveryProposal) {
+    EXPECT_TRUE(holds(verdict_text(simulation_results(0)), "4 samples, acceptance rate 0.0000.\n"));
+    EXPECT_TRUE(holds(verdict_text(simulation_results(40)), "4 samples, acceptance rate 1.0000.\n"));
+}
+
+// The same record gives a text when the run completed and none when it did not.
+TEST(Verdict, NoTextForAnIncompleteGoodnessOfFitOrSimulation) {
+    for (RunResults r : {gof_results({0.0, 0.0, 3.0, 0.0, 0.0}), simulation_results(10)}) {
+        EXPECT_NE(verdict_text(r), "");
+        r.done = false;
+        EXPECT_EQ(verdict_text(r), "");
+    }
 }
 
 TEST(ProgressLine, TextNamesPhaseStepsRateAndTimeLeft) {
